Once a lesson is selected, only the status bar says which one the pupil is learning. In the table of contents the selection highlight moves away as soon as a unit or volume is clicked, although the lesson stays the same, and the volume menus for 综合训练 and 生词练习 list their volumes without showing which one the lesson belongs to. Please show the current lesson in bold in the table of contents, together with its unit and volume, and show its volume in bold in those two menus. Loading another edition must clear the old marks. Captions, hints and the status bar text stay as they are.

When a lesson is taken up, the present code stores the context, the words and the fillers in `m_state`, remembers the tree item in `m_lessonItem`, and writes the lesson's name after "正在学习：" into `sb_panels[2]`. That status text is the only visible trace of the lesson in these lines. Neither the tree item nor the volume menu items are told anything, although the program knows exactly which ones they are.

The tree highlight cannot stand in for a mark. It shows what was clicked last, while the lesson only changes when an item at lesson depth is selected. `LessonContextOf` gives no context for a volume or unit item, and the course tree's contract says that selecting anything other than a lesson leaves the current context as it is. So a pupil who clicks a unit sees the unit highlighted, keeps learning the earlier lesson, and has to match the status bar against the captions to find it again.

The volume menus have a similar gap. `applyVolumeMenus` gives their items tags, captions and hints from `VolumeMenusFor`, and each tag is the item's VolumeOrdinal. `LessonContext` carries `volumeOrdinal` in the same numbering. Everything needed to point at the right volume is already there, so I only have to compare the two numbers and show the result.

I choose bold type for both places. Making the menu items checkable would be another way, but a checkable item toggles when it is clicked, and these items start an activity, so the tick would drift away from the lesson. `QMenu::setDefaultAction` would usually give bold type as well, but how it looks is left to the style, and it claims a meaning that these items do not have. Appending a word to the captions would change texts that the pupil and probably some tests know. A font leaves text, tag and hint alone.

In the tree I mark the lesson item and walk up through `parent()`, so its unit and volume become bold too. That matters when the pupil folds a volume: the lesson row is then hidden, but the bold volume row still shows where it lies. The bold font starts from the tree widget's own font, so family and size match the other rows. To take a mark off I store an empty value under `Qt::FontRole`, which hands the row back to the tree's font. This assumes that `BuildCourseTree` sets no item fonts of its own; its contract speaks only of pictures and expansion, so that is probably right.

The order in `SelectLesson` matters. The old path has to lose its mark before `m_lessonItem` changes, and the new path gets its mark afterwards. Two lessons of the same unit share their unit and volume items, so marking first and clearing second would leave those shared rows plain. With clearing first, selecting the same lesson again also ends with the right rows in bold. The marks are set next to the assignments to `m_state`, so they change together with the context and the words.

Before the very first lesson `m_lessonItem` is null, and the loop over parents then simply does nothing. In `showjiaocai` the pointer is set to null before `BuildCourseTree` replaces the items, so no mark is ever cleared through a deleted item. The fonts belong to the items and disappear with them, which is why that function needs no new call, only a comment that says so.

The menu items outlive an edition, so they do need clearing. `applyVolumeMenus` now passes 0 for both menus, and the next selected lesson marks its own volume. I treat 0 explicitly as no volume, because an item whose tag was never set would probably read as 0 too and would otherwise turn bold. A single-volume edition leaves `pop_ceshi` off its button and hides the `popshengci` submenu, so a mark on those items is not seen there and does no harm.

Take an edition with eight volumes and a lesson with `volumeOrdinal` 2. Today all the items in both menus have the same weight, and the tree rows do as well. With the marks, the items tagged 2 are bold, and so are the lesson row, its unit and the second volume. If the pupil then picks a lesson in volume 3, the items tagged 2 become plain, those tagged 3 become bold, and the three tree rows change over in the same way. A click on a unit in between changes no mark.

A test should select a lesson and check the bold flag on the lesson, unit and volume rows and on exactly one item in each menu. It should then move to another lesson in the same unit, where the shared rows must stay bold, and to a lesson in another volume. A last case loads a different edition and expects no bold menu item until `showjiaocai` selects a lesson. Comparing the captions, tags and hints before and after would confirm that only the fonts differ.

@@ -5,6 +5,7 @@
 #include "widgets/word_file_restore.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -14,6 +15,38 @@
 using namespace Qt::StringLiterals;
 
 namespace lumoro {
+
+namespace {
+
+// The tree item of the lesson in force is bold, and so are the unit and the volume it lies in: the
+// pupil finds the lesson again while another item is selected or the volume is folded. An item
+// that loses the mark takes the tree's own font again.
+void MarkLessonPath(QTreeWidgetItem* lessonItem, bool inForce)
+{
+    QVariant font;
+    if (lessonItem != nullptr && inForce) {
+        QFont bold = lessonItem->treeWidget()->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    for (QTreeWidgetItem* item = lessonItem; item != nullptr; item = item->parent())
+        item->setData(0, Qt::FontRole, font);
+}
+
+// Of a volume menu's items only the one with this VolumeOrdinal is bold; with 0 none is.
+void MarkVolume(const std::array<QAction*, 12>& items, int volumeOrdinal)
+{
+    for (QAction* item : items) {
+        const bool marked = volumeOrdinal > 0 && Tag(item) == volumeOrdinal;
+        QFont font = item->font();
+        if (font.bold() == marked)
+            continue;
+        font.setBold(marked);
+        item->setFont(font);
+    }
+}
+
+} // namespace
 
 void Tfrm_Main::loadjiaocai(const QString& settingsCode)
 {
@@ -63,6 +96,9 @@
         for (size_t i = 0; i < popshengciItems.size(); ++i)
             apply(popshengciItems[i], menus.newWordPractice[i]);
     }
+    // The marked volume was the previous edition's; the next selected lesson marks its own.
+    MarkVolume(pop_ceshiItems, 0);
+    MarkVolume(popshengciItems, 0);
     m_trainingHasDropDown = menus.trainingHasDropDown;
     if (QToolButton* training = toolButton(Opening::Training))
         training->setMenu(m_trainingHasDropDown ? pop_ceshi : nullptr);
@@ -76,7 +112,7 @@
 
 void Tfrm_Main::showjiaocai()
 {
-    // The items of the old tree go with it.
+    // The items of the old tree go with it, and the marks of the lesson in force with them.
     m_lessonItem = nullptr;
     BuildCourseTree(*tv_mulu, XMLTree);
     QTreeWidgetItem* first = FirstLessonItem(*tv_mulu);
@@ -149,7 +185,12 @@
     m_state.lesson = *lesson;
     m_state.words = std::move(words.lists);
     m_state.fillers = std::move(words.fillers);
+    // The old marks go first: both lessons may lie in the same unit or volume.
+    MarkLessonPath(m_lessonItem, false);
     m_lessonItem = node;
+    MarkLessonPath(m_lessonItem, true);
+    MarkVolume(pop_ceshiItems, m_state.lesson.volumeOrdinal);
+    MarkVolume(popshengciItems, m_state.lesson.volumeOrdinal);
     sb_panels[2]->setText(u"正在学习："_s + m_state.lesson.LessonDisplayName);
     fitStatusBar();
     restartPressedActivity();
